The header promises that each stage's boss phase and shot pattern tables are in increasing order, but nothing uses or checks that. Looking up a boss phase or pattern number compares a table's entries one after another from the front, and an entry added in the wrong place goes unnoticed.

Lookups within a table should take advantage of the order, and a debug build should stop with a clear message if a stage's tables break it. For tables that are in order, every lookup must return what it returns today, including finding nothing for a number that no table has.

FindPhaseIn and FindPatternIn are both plain linear scans. Each starts at index 0, compares `type` or `function` for equality, and returns at the first match, or null once the count is used up. The worst case is a number that the table does not hold, because then every entry is compared. The comment on StageContent in the header says that the tables are in increasing order, yet neither loop gains anything from that, not even an early stop once the entries have passed the wanted number.

The gain in speed is real but modest, since a stage's tables are probably short. What matters as much to me is that the ordering is a promise that nothing enforces. Someone can insert a phase in the wrong place today and everything still works, so the header comment can quietly become false. If the lookup depends on the order, the order has to be checked as well, and the two belong in the same change.

A binary search with std::lower_bound fits, because it finds the first entry whose number is not below the wanted one. One equality test then decides between a hit and null. The two tables have different entry types and differently named number members, so I write one small template that takes a pointer to the member, instead of two copies of the search. Stopping the present loops early would be a smaller change, but it would still walk from the front and would depend on the order just as much. A hash map built at startup would need storage and construction for tables that are already constant and sorted.

Suppose a phase table holds types 10001 to 10007. Looking up 10004 today takes four comparisons and returns the fourth entry. The binary search looks at 10004, 10002 and 10003, settles on the fourth entry, and the equality test confirms it, so the pointer is the same. Looking up 10008 today takes seven comparisons and gives null. The binary search takes three, ends at the end of the table, and gives null without reading past it.

The cost shows with a table in the wrong order, say 10001, 10004, 10002. Today 10002 is found at the third entry. The binary search looks at 10004, then at 10001, settles on 10004, and reports that 10002 is missing. In play that would probably mean a boss phase that silently does nothing, which is hard to trace back to a misplaced table row. That is why I do not want the faster search without the check.

GetStageContent is the right place for the check, because it holds the list of all seven records and hands them out. A function-local static computes the result once, on the first call, and an assert tests it on each call. The check sits before the test of the stage range, so even a call with an invalid stage triggers it. In a build with NDEBUG the assert disappears while the static remains, so it is marked maybe_unused. The standard library's all_of and is_sorted do the work, which means including algorithm and cassert.

Some edge cases need care. A null StageContent still returns null before any table is touched. A count of 0 gives an empty range, which yields null and counts as ordered. If two neighbouring entries carry the same number, is_sorted accepts them and lower_bound returns the first, which is also the one the loops return now. The menu table belongs to no stage, so the check in GetStageContent does not cover it. It has a single entry and cannot be out of order, but its comment should now state the rule for whoever adds a second.

Existing tests already expect FindBossPhase(10004) to be found and FindBossPhase(10008) to be null, and both results must hold. A useful further test would walk every stage's phase table and confirm that each type finds an entry with that type, which covers the first and last positions, where a binary search most easily goes wrong. Any test that calls GetStageContent in a debug build also exercises the order check. No signature changes, so callers compile as before.

@@ -1,13 +1,15 @@
 // The stages' content records, and lookups over all of them for the two dispatchers.
 #include "game/content/content.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "game/content/boss_model.h"
 
 namespace {
 
-// Patterns that belong to no stage.
+// Patterns that belong to no stage, in increasing order like the stages' tables.
 const BossPatternEntry kMenuPatterns[] = {
     {100000, ShotPattern100000},
 };
@@ -19,17 +21,35 @@
     return s == 8 ? 4 : s;
 }
 
+// The first entry whose member `key` is `number`, in a table in increasing order of `key` (null when it
+// has none).
+template <typename Entry>
+const Entry* FindEntry(const Entry* entries, int count, int32_t Entry::*key, int number) {
+    const Entry* const end = entries + count;
+    const Entry* e = std::lower_bound(entries, end, number, [key](const Entry& a, int n) { return a.*key < n; });
+    return e != end && e->*key == number ? e : nullptr;
+}
+
+template <typename Entry>
+bool InOrder(const Entry* entries, int count, int32_t Entry::*key) {
+    return std::is_sorted(entries, entries + count,
+                          [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+}
+
+// Whether both tables of a stage have the order that FindEntry needs.
+bool TablesInOrder(const StageContent* c) {
+    return InOrder(c->phases, c->phaseCount, &BossPhaseEntry::type) &&
+           InOrder(c->patterns, c->patternCount, &BossPatternEntry::function);
+}
+
 const BossPhaseEntry* FindPhaseIn(const StageContent* c, int type) {
     if (!c) return nullptr;
-    for (int i = 0; i < c->phaseCount; ++i)
-        if (c->phases[i].type == type) return &c->phases[i];
-    return nullptr;
+    return FindEntry(c->phases, c->phaseCount, &BossPhaseEntry::type, type);
 }
 
 PatternHandler FindPatternIn(const BossPatternEntry* entries, int count, int function) {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].function == function) return entries[i].run;
-    return nullptr;
+    const BossPatternEntry* e = FindEntry(entries, count, &BossPatternEntry::function, function);
+    return e ? e->run : nullptr;
 }
 
 PatternHandler FindPattern(int function) {
@@ -47,6 +67,10 @@
 const StageContent* GetStageContent(int stage) {
     static const StageContent* const kStages[] = {&kStage1Content, &kStage2Content, &kStage3Content, &kStage4Content,
                                                   &kStage5Content, &kStage6Content, &kStage7Content};
+    // Checked once: the lookups would miss an entry that stands out of order.
+    [[maybe_unused]] static const bool inOrder =
+        std::all_of(std::begin(kStages), std::end(kStages), TablesInOrder);
+    assert(inOrder && "a stage's phase or pattern table is not in increasing order");
     if (stage < 1 || stage > 7) return nullptr;
     return kStages[stage - 1];
 }
